A race world can replace the skid mark's picture by holding its own 2-D texture of that name. Furrows and stamps have no such option. Unless the world also has the matching scene material, their picture and normal map always come from the car-effect picture folder. Let a world supply the furrow and stamp pictures and their normal maps as its own textures, under the file name without `.dds`. Each is looked up separately, with the file as the fallback. A matching scene material still comes first, and the skid mark looks as it does today.

`MakeSkidMaterial` and `MakeSurfaceMaterial` treat the world differently when they need a picture. The skid mark asks `WorldTexture(world, "CarSkid")` first, and loads `CarSkid.tga` only when that gives null. The surface marks look for a scene material by name, and if there is none they build two file names from `picture` and pass both to `LoadPicture`. The world's textures are not consulted on that path.

So a track that only wants a different furrow picture has to carry a whole scene material with the right name and class. A plain texture called `Furrow` in the world has no effect on the furrows, although a texture called `CarSkid` does change the skid marks. This matters in practice because `CGameWorld` passes itself to `LoadLook`, so a real world with its own textures is at hand when the look is chosen.

Take a world that has a 2-D texture `Furrow`, no `Furrow_n` and no usable scene material, with `picture` equal to `"Furrow"`. Under the present lines `names` holds `Furrow.dds` and `Furrow_n.dds`, both are loaded from the folder, and the world's texture is ignored. Under the new lines `MR_Pass0_Texture` gets the world's `Furrow`, and `Furrow.dds` is not loaded at all. The world has nothing called `Furrow_n`, so `Furrow_n.dds` is loaded and fills `MR_NormalMapTexture` and `MR_NormalmapATexture`.

With a null world, or one that has neither texture, the same two files are loaded into the same slots as now. A missing file is still reported with the same text, because the format string and `kPictureFolder` stay and the file name still carries its extension. The only shift is that a missing `Furrow.dds` is now reported before `Furrow_n.dds` is tried, whereas today both loads finish before either report. The order of the two reports stays colour first, then normal map.

The awkward part is ownership. A picture from `LoadPicture` comes with a reference that has to be released after the material takes it, while a texture from `WorldTexture` is borrowed and must not be released. The skid code keeps these apart with an early return, which works for one picture. The surface code has two pictures that may come from different places, so the loop that releases every non-null entry of `pictures` would release a world texture that nobody here took a reference on.

I therefore put the lookup and the ownership into one small local class, `CMarkPicture`. Its constructor tries the world, then the file, and reports when both fail. It keeps the loaded pointer separately in `m_pLoaded`, and the destructor releases only that one. A borrowed texture leaves `m_pLoaded` null, so nothing happens to it at scope exit. Copying is deleted, because a copy would release the same reference twice.

An alternative is to add a reference to the world's texture, so that every picture can be released alike. That would shorten the class a little, but it needs a second reference call where these functions so far only use `Release`, and it would hide the distinction that matters. Another option is a boolean array beside `pictures`, but then the rule would be written once for the skid mark and once more for the surfaces.

Once the class exists, the skid mark should use it too, because its first two steps are exactly this rule: the world's `CarSkid`, else `CarSkid.tga`, else a report. What stays specific to it is the last resort, `fire.dds`, which is loaded only when `own.Get()` is null. If that is missing as well, the material is still returned without a texture, as today. The report text for the skid picture also comes out identical, since `%s%s` with the folder and `CarSkid.tga` prints what the present format string prints.

Constness needs one cast. `WorldTexture` returns `const ITexture*`, which suits `SetTexture`, whereas the surface code hands `SetResource` non-const pointers. I have not confirmed whether `SetResource` would accept a const one, so `CMarkPicture` holds a plain `ITexture*` and removes the const in a single commented place. The texture is only passed on to a material and is not modified here, although the cast does open a way to write to it.

Lifetime on the material's side should be sound. The present code sets a loaded picture on the effect and releases its own reference straight afterwards, so `SetResource` must already keep one of its own for drawing to work. The same holds for `SetTexture` in the skid code, which already receives a borrowed world texture. A world texture set on the effect is thus held in the same way as a loaded one.

I considered making the picture and the normal map a pair, so that a world with its own `Furrow` but no `Furrow_n` would get no normal map. The file's normal map may not match the relief of a custom picture exactly. Still, a plausible furrow relief is better than an empty slot, and the world can add `Furrow_n` when the difference shows. Looking each one up separately also lets a world replace just the normal map.

Precedence stays as it is: a scene material that is found and is an `INGMaterial` supplies all three slots before any picture is looked up. A track that already defines one therefore sees no difference, even if it also has a texture with the picture's name. The comment above that test says a negative index or a wrong class leads on to the picture files, which would no longer be the whole truth, so it has to speak of pictures in general. The comment on the function and the summary at the top of the file need the same correction.

The one visible risk is a world that already contains a 2-D texture called `Furrow`, `Furrow_n`, `stamp` or `stamp_n` for some other purpose and has no matching scene material. Its marks would start using that texture. I accept this, because the skid mark already follows the same convention with `CarSkid`, and the names are specific enough that a clash is probably an intended match. Whether letter case matters depends on the name hash, so a track should use the exact spelling.

A test should build a world with a 2-D texture `Furrow` and no scene material, and check that the material's `MR_Pass0_Texture` is that very object while both normal-map slots share the loaded file. A second case with `stamp_n` alone should show the reverse mix. Destroying the drawable and then using the world's texture would catch a wrong release. The existing call of `LoadLook(nullptr)` covers the path with no world, and a world that has both a scene material and a `Furrow` texture should keep the scene material's pictures.

@@ -1,9 +1,11 @@
 /*
  * Turns the quads held by a mark manager into a draw call. Init chooses the manager for the kind,
  * fills the index buffer and sends the first vertices; LoadLook then picks the material by that
- * kind, so it belongs after Init. Render copies the manager's current buffer into the vertex
- * buffer before it draws, tries the material, and falls back to plain vertex colours if that draws
- * nothing. Both ways of drawing are given the same cached vertex declaration.
+ * kind, so it belongs after Init. A mark's picture, when no scene material supplies it, is the
+ * world's own texture of that name, else a file of the picture folder. Render copies the manager's
+ * current buffer into the vertex buffer before it draws, tries the material, and falls back to
+ * plain vertex colours if that draws nothing. Both ways of drawing are given the same cached vertex
+ * declaration.
  */
 #include "gamelib/racerender/marks/CKD_MarkDrawable.h"
 
@@ -49,6 +51,33 @@
 
 ITexture* LoadPicture(const char* file) { return RaceShared::LoadCarEffectPicture(file); }
 
+// A mark's picture: the world's own texture when it has one called `name`, else `file` from the
+// picture folder. Null, and reported, when neither is there.
+class CMarkPicture {
+ public:
+  CMarkPicture(const CWorld* world, const char* name, const char* file) {
+    // SetResource is given plain pointers; the world's texture is only handed on, not modified.
+    m_pTexture = const_cast<ITexture*>(WorldTexture(world, name));
+    if (m_pTexture) return;
+    m_pLoaded = LoadPicture(file);
+    m_pTexture = m_pLoaded;
+    if (!m_pTexture) Report("CKD_MarkDrawable: picture %s%s not found\n", kPictureFolder, file);
+  }
+  // A loaded picture came with a reference to give back; the world's is borrowed and left alone.
+  // A material that was given the picture holds its own reference.
+  ~CMarkPicture() {
+    if (m_pLoaded) m_pLoaded->Release();
+  }
+  CMarkPicture(const CMarkPicture&) = delete;
+  CMarkPicture& operator=(const CMarkPicture&) = delete;
+
+  ITexture* Get() const { return m_pTexture; }
+
+ private:
+  ITexture* m_pTexture = nullptr;
+  ITexture* m_pLoaded = nullptr;
+};
+
 // The skid mark: the generic material's textured vertex-colour technique.
 CMaterial* MakeSkidMaterial(const CWorld* world) {
   CMaterial* material = CMaterialManager::Create(ClassId::CGenericEffectMaterial, MATERIAL_PIPELINE_GENERIC);
@@ -66,25 +95,23 @@
     material->Release();
     return nullptr;
   }
-  if (const ITexture* own = WorldTexture(world, "CarSkid")) {
-    generic->SetTexture(own, 0);
+  const CMarkPicture own(world, "CarSkid", "CarSkid.tga");
+  if (own.Get()) {
+    generic->SetTexture(own.Get(), 0);
     return material;
   }
-  ITexture* picture = LoadPicture("CarSkid.tga");
-  if (!picture) {
-    Report("CKD_MarkDrawable: picture %sCarSkid.tga not found\n", kPictureFolder);
-    // If this one is missing too, the material is still returned, with no texture set.
-    picture = LoadPicture("fire.dds");
-  }
-  if (picture) {
-    generic->SetTexture(picture, 0);
-    picture->Release();
+  // If this one is missing too, the material is still returned, with no texture set.
+  if (ITexture* spare = LoadPicture("fire.dds")) {
+    generic->SetTexture(spare, 0);
+    spare->Release();
   }
   return material;
 }
 
 // Furrows and stamps: the "SkidFurrow" effect with the scene's own
-// material's pictures and values, or with the picture and its normal map.
+// material's pictures and values, or with the picture and its normal map
+// ("_n"). Each of those two is the world's texture of that name when it
+// has one, else the .dds file.
 CMaterial* MakeSurfaceMaterial(const CWorld* world, const char* sceneMaterial, const char* picture) {
   CMaterial* material = CMaterialManager::Create(ClassId::NGEffectMaterial, MATERIAL_PIPELINE_GENERIC);
   auto* effect = dynamic_cast<NGEffectMaterial*>(material);
@@ -95,7 +122,7 @@
   }
   effect->SelectTechniqueByName("MainTechnique_2_0");
   const int own = world ? RaceShared::FindMaterialIndexByName(world->GetMaterialManager(), sceneMaterial) : -1;
-  // A negative index or a material of another class leads on to the picture files below.
+  // A negative index or a material of another class leads on to the separate pictures below.
   if (const auto* scene = own >= 0 ? dynamic_cast<const INGMaterial*>(world->GetMaterialManager().GetAt(own)) : nullptr) {
     for (eMaterialResource r : {MR_Pass0_Texture, MR_NormalMapTexture, MR_NormalmapATexture})
       effect->SetResource(r, scene->GetResource(r));
@@ -104,16 +131,15 @@
   }
   for (eMaterialResource r : {MR_Pass0_Texture, MR_NormalMapTexture, MR_NormalmapATexture})
     effect->SetResource(r, nullptr);
-  const std::string names[2] = {std::string(picture) + ".dds", std::string(picture) + "_n.dds"};
-  ITexture* pictures[2] = {LoadPicture(names[0].c_str()), LoadPicture(names[1].c_str())};
-  for (unsigned i = 0; i < 2; ++i)
-    if (!pictures[i]) Report("CKD_MarkDrawable: picture %s%s not found\n", kPictureFolder, names[i].c_str());
-  effect->SetResource(MR_Pass0_Texture, pictures[0]);
-  effect->SetResource(MR_NormalMapTexture, pictures[1]);
-  // The one normal map fills two slots, yet was loaded once and so is released once below.
-  effect->SetResource(MR_NormalmapATexture, pictures[1]);
-  for (ITexture* t : pictures)
-    if (t) t->Release();
+  // Looked up separately, so a world may replace just one of the two.
+  const std::string name(picture);
+  const CMarkPicture colour(world, name.c_str(), (name + ".dds").c_str());
+  const CMarkPicture normal(world, (name + "_n").c_str(), (name + "_n.dds").c_str());
+  effect->SetResource(MR_Pass0_Texture, colour.Get());
+  effect->SetResource(MR_NormalMapTexture, normal.Get());
+  // The one normal map fills two slots, yet was looked up once; `normal` releases it once if it
+  // was loaded.
+  effect->SetResource(MR_NormalmapATexture, normal.Get());
   return material;
 }
 
